A text queued with addTail is meant to use the characters of the text that it ends, but today that works only when that earlier text is plain ASCII and is not itself such a tail. A file name in a folder with an umlaut, or a file name that has one itself, still keeps characters of its own beside its path. Please let a tail share with its whole in those cases too, including when the whole is itself a tail. Every string must still read exactly as QString::fromUtf8 reads it. Recording lists would then hold less duplicate text.

The first loop in build sends each text down one of two paths. A text that isAscii rejects goes straight to QString::fromUtf8 and the loop continues, so its whole index is never looked at. An ASCII text is marked inBlock, and only then does the code check whether it can share with its whole.

That check has three conditions: whole.inBlock, whole.whole < 0, and the byte-wise endsWith. The first one rules out every whole that is not ASCII, because such a text is never in the block. The second one rules out a whole that is itself a shared tail. The contract of addTail has neither exception; it says that a text which ends its whole uses that text's characters. This matters in practice, because the recording repository queues each file name as the tail of its path.

Take the whole "/v/Grüße/a.mp4" with the tail "a.mp4". The whole is 16 bytes and becomes a QString of 14 characters with its own allocation. The tail is ASCII and its whole is not inBlock, so entry.whole falls back to -1 and the tail gets a place in the block for its five characters and a terminating zero. Those five characters already exist at position 9 of the path. With the sharing in place, the tail points at 14 - 5 = 9 in the path's allocation and takes no room in the block.

The second example is "/v/Ü.mp4" with the tail "Ü.mp4". Today both are decoded separately and both allocations stay for as long as the strings do. Afterwards the tail is the last 5 of the path's 8 characters, starting at position 3, and one allocation remains.

The fix needs no new state. A whole outside the block already has its finished QString when the loop reaches the tail, because a whole always has an earlier index. So I can read it through its target, take the allocation's header from data_ptr(), add a reference and build a QString that starts further in. This is the construction that build already uses for strings in the block. The whole's terminating zero sits where both strings end, so it serves both. A string with no header has no count to raise, so shareEnd returns false for it and the tail is made as before.

The other route would be to decode non-ASCII texts into the block as well, so that one offset calculation covers everything. I decide against it. The class promises that such texts are made by QString::fromUtf8, and decoding into the block would need a second decoder that agrees with it on malformed input. Sharing the allocation that fromUtf8 has already produced keeps that promise and leaves the block purely ASCII.

Comparing bytes is not enough for a non-ASCII tail. A tail may begin in the middle of a character: if the whole ends in "ü" and the tail is only its second byte, the bytes match, yet the tail alone reads as a replacement character. A leading byte order mark is similar, since fromUtf8 drops it at the start of a text but not in the middle. I therefore decode the tail first and ask whether the finished whole ends with the result. If it does not, the decoded string is moved into the target, so nothing is decoded twice. The price is that a shared non-ASCII tail still makes a temporary allocation. That is no more than it makes today, and it is released at once instead of being kept with the row.

An ASCII tail needs no decoding, because each byte is one character. It can be compared as QLatin1String directly with the whole's characters, which allocates nothing. If the comparison fails, the tail continues into the block path and gets its own copy there. Checking against the actual contents of the whole's target also means that the shared characters are right by construction, whatever the target holds at that moment.

The condition whole.whole < 0 can go. A shared tail's offset is already set, and it ends at the same zero as the text it came from, so the same formula works on it. With "/v/a.mp4" at offset 0, "a.mp4" lands at 0 + 8 - 5 = 3. A further tail "mp4" queued against "a.mp4" gets a copy at offset 9 today and would get 3 + 5 - 3 = 5. The comment that gives the old reason has to change with it. A tail of a non-ASCII tail works too, since that whole is again a finished string outside the block.

The later loops stay correct. A tail that shares a separate allocation never becomes inBlock, so it is neither widened nor assigned a second time, and it does not raise the count in strings. Among the texts in the block, whole >= 0 still marks exactly the shared tails. I state that restriction in the comment, because a non-ASCII text may keep its index as well.

Ownership follows the usual QString rules. The path and the file name each hold a reference, a change to one detaches only that one, and the last to go frees the memory. One consequence is that a file name kept after its path is gone keeps the path's whole allocation alive. The block already makes the same trade on a larger scale, so I accept it. An empty tail of a non-ASCII whole points at the terminating zero and stays empty but not null, as it is now.

Tests should compare constData() of the tail with that of the whole plus the expected position for the three examples, and compare each value with QString::fromUtf8. They should also cover a tail that starts inside a character, one that starts with a byte order mark, and one that does not end its whole. Finally, changing the path, or destroying it, must leave the file name intact.

@@ -5,12 +5,17 @@
  * current block (starting a new one when the rest is too small), and gives each target its own
  * reference. The reader holds one reference of its own to the current block, dropped when a new
  * block starts or the reader goes.
+ *
+ * The exception is a text queued with addTail that is the end of its whole: it keeps no characters
+ * of its own. A whole in the block lends it characters of the block, any other whole those of the
+ * allocation it uses. The whole may itself be such a tail.
  */
 #include "core/database/row_text_block.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,26 @@
         out[i] = in[i];
     }
     out[size] = u'\0';
+}
+
+// When whole ends with text, gives target those last characters of whole's own allocation, with a
+// reference of its own, and returns true. Both strings end at the same place, so whole's
+// terminating zero serves both. The last of them frees the allocation, and a change to one detaches
+// only that one. Otherwise returns false and leaves target alone. Text is a QString or a
+// QLatin1String.
+template <typename Text>
+bool shareEnd(QString& whole, const Text& text, QString* target) {
+    QString::DataPointer& data = whole.data_ptr();
+    auto* const header = data.d_ptr();
+    // Without a header there is no reference count to share.
+    if (header == nullptr || !whole.endsWith(text)) {
+        return false;
+    }
+    const qsizetype size = text.size();
+    char16_t* const characters = data.data() + (whole.size() - size);
+    header->ref();
+    *target = QString(QString::DataPointer(header, characters, size));
+    return true;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
 }
 
 int RowTextBlock::addTail(QByteArrayView utf8, QString* target, int whole) {
-    // whole must be an earlier index; -1, meaning none, also passes.
+    // whole must be an earlier index; -1, meaning none, also passes. build relies on this order:
+    // when it comes to a tail, the whole already has its place in the block or its finished string.
     Q_ASSERT(count_ < kMaxTexts && whole < count_);
     entries_[count_] = Entry{utf8, target, whole};
     return count_++;
@@ -89,24 +115,42 @@
     int strings = 0;
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
+        // The finished string of a whole outside the block: one that is not ASCII, or a tail that
+        // shares the allocation of such a text.
+        QString* madeWhole = nullptr;
+        if (entry.whole >= 0 && !entries_[entry.whole].inBlock) {
+            madeWhole = entries_[entry.whole].target;
+        }
         if (!isAscii(entry.utf8)) {
-            *entry.target = QString::fromUtf8(entry.utf8);
+            // Decoded even when it can be shared: a tail may start inside a character or with a
+            // byte order mark, and then it reads differently on its own than within the whole.
+            QString own = QString::fromUtf8(entry.utf8);
+            if (madeWhole == nullptr || !shareEnd(*madeWhole, own, entry.target)) {
+                *entry.target = std::move(own);
+            }
             continue;
+        }
+        if (madeWhole != nullptr) {
+            // ASCII has one character for each byte, so it is compared without decoding it.
+            const QLatin1String ascii(entry.utf8.data(), entry.utf8.size());
+            if (shareEnd(*madeWhole, ascii, entry.target)) {
+                continue;
+            }
         }
         entry.inBlock = true;
         ++strings;
         if (entry.whole >= 0) {
             const Entry& whole = entries_[entry.whole];
-            // Shares only with a whole that is in the block and has its own characters, since only
-            // such a text owns its terminating zero. For example, whole "ABC123" at offset 0 and
-            // tail "123" give offset 0 + 6 - 3 = 3.
-            if (whole.inBlock && whole.whole < 0 && whole.utf8.endsWith(entry.utf8)) {
+            // The whole may be a shared tail itself, since that ends at a terminating zero too. For
+            // example, whole "ABC123" at offset 0 and tail "123" give offset 0 + 6 - 3 = 3, and
+            // "23" as the tail of that "123" gives 3 + 3 - 2 = 4.
+            if (whole.inBlock && whole.utf8.endsWith(entry.utf8)) {
                 // Ends where the whole text ends, so its terminating zero serves both.
                 entry.offset = whole.offset + whole.utf8.size() - entry.utf8.size();
                 continue;
             }
-            // Falls back to a copy of its own. From here on, whole >= 0 marks only shared tails,
-            // which need no widening.
+            // Falls back to a copy of its own. From here on, whole >= 0 marks only shared tails
+            // among the texts in the block, and those need no widening.
             entry.whole = -1;
         }
         entry.offset = total;
@@ -122,6 +166,7 @@
         blockUsed_ += total;
         for (int i = 0; i < count_; ++i) {
             const Entry& entry = entries_[i];
+            // Texts outside the block are finished; a shared tail is written with its whole.
             if (!entry.inBlock || entry.whole >= 0) {
                 continue;
             }
